The ParseJson tests try only part of what a record may hold. The Houses record has no 64-bit integer, no double and no map from names to records, although the JSON mapper accepts all three. A narrowing conversion or a half-filled map in those kinds would pass unnoticed.

Please cover them. Valid text should map with exact values. A wrong type or an out-of-range integer should give the complete default record, without keeping named records that were read before the error. Whole numbers in floating-point notation and an empty map should be covered too.

Houses is the record that the ParseJson cases fill and compare. It currently visits name, version, enabled, scale and houses, so it holds a string, an int, a bool, a float and a vector of records. The mapper behind ParseJson also takes std::int64_t, double and string-keyed maps, and none of these is in the record. The mapper skips keys that a record does not list. Text such as {"seed":9007199254740993} therefore yields a plain default record today, and a comparison would say nothing about 64-bit reading.

The most direct answer is to give Houses one field for each missing kind: seed as a std::int64_t, spacing as a double and named as a map from string to House. I prefer this to a second record type, because the existing expectations then cover the new fields as well. Text that omits them must leave their defaults in place, and the comparison with Houses{} for the empty object checks this as soon as the fields exist. The defaulted equality operator picks the new members up without further work.

The defaults need some care. If named started empty, a lost default and a kept default would look the same. I therefore give it one entry, "tutorial", whose House has level 1 and one wall. For the numbers I choose 7 and 0.25, which differ from zero for the same reason. Each new member also has to be visited in fields, since the mapper reads only what that function hands over.

For valid text, the values must be ones that a narrower type would damage. The number 9007199254740993 is one more than 2 to the power 53, so a detour through double would turn it into a neighbouring integer. With the new field, ParseJson must return exactly that seed. Similarly, 0.1 read through float and widened again does not equal the double 0.1, so an exact comparison is right here and needs no tolerance. A rounder number such as 5 or 0.5 would pass either way and prove little.

The map has its own rules. The mapper builds a fresh map and then assigns it, so the names in the text replace the defaults and are not merged with them. With "attic" and "cellar" in the text, "tutorial" must be gone. The empty object under "cellar" must become a default House. I also want the text {"named":{}} to produce an empty map, because a present but empty field means something different from an absent one, and only the absent one keeps the default.

The rejected texts currently include a fractional version, {"version":1.5}, but no integer that is too large. The value 2147483648 is one above the largest 32-bit int, and 9223372036854775808 is one above the largest 64-bit one. The mapper reports both as out of range, so ParseJson falls back to defaults: version stays 3 and seed stays 7. A quoted number for spacing and an array for named cover the wrong types. These texts fit in the existing array, whose loop probably sends every entry through both the string and the pointer overload, so no new loop is needed.

One more rejected text deals with leakage. The neighbouring comment already says that fields mapped before the bad one must not survive. I want the same for the entries of a map: "attic" maps correctly with level 4, then "cellar" fails because its level is true. The result must contain only "tutorial", with no trace of "attic".

Finally, some tools write whole numbers in floating-point notation. The mapper accepts these when there is no fraction, which is the counterpart of the 1.5 that is refused. The text {"version":4.0,"seed":5e9} should give version 4 and seed 5000000000, and the second value also shows that this route is not limited to 32 bits. All of these expectations follow from how the mapper reads values, so the game code needs no change. The only new dependencies are the standard headers for the fixed-width integer and the map.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,10 @@
   bool enabled = true;
   float scale = 1.5f;
   std::vector<House> houses{House{7, {"Walls/4x4/1"}}};
+  // With these the record holds every kind of field the mapper takes.
+  std::int64_t seed = 7;
+  double spacing = 0.25;
+  std::map<std::string, House> named{{"tutorial", House{1, {"Walls/4x4/2"}}}};
   template <class V>
   void fields(V& v) {
     v("name", name);
@@ -44,6 +50,9 @@
     v("enabled", enabled);
     v("scale", scale);
     v("houses", houses);
+    v("seed", seed);
+    v("spacing", spacing);
+    v("named", named);
   }
   bool operator==(const Houses&) const = default;
 };
@@ -130,6 +139,13 @@
       // Fields that map before the bad one must not leak into the result.
       "{\"name\":\"changed\",\"version\":9,\"houses\":[{\"level\":\"two\"}]}",
       "{\"version\":1.5}",
+      // One above the largest value of each integer type.
+      "{\"version\":2147483648}",
+      "{\"seed\":9223372036854775808}",
+      "{\"spacing\":\"0.5\"}",
+      "{\"named\":[]}",
+      // Nor may a named record that maps before the bad one leak.
+      "{\"named\":{\"attic\":{\"level\":4},\"cellar\":{\"level\":true}}}",
       "\"text\"",
   };
   engine::Log::clear();
@@ -156,4 +172,28 @@
   EXPECT_EQ(Var::ParseJson<Houses>("{}"), Houses{});
 }
 
+TEST_F(VarTest, ParseJsonMapsWideNumbersAndNamedRecords) {
+  const auto parsed = Var::ParseJson<Houses>(
+      R"({"seed":9007199254740993,"spacing":0.1,"named":{"attic":{"level":4,"walls":["Walls/4x5/3"]},"cellar":{}}})");
+  ASSERT_TRUE(parsed.has_value());
+  Houses expected;
+  // 2^53 + 1 changes when read through a double, and 0.1 when read through a float.
+  expected.seed = 9007199254740993;
+  expected.spacing = 0.1;
+  // The names in the text replace the default ones; each record starts from House's defaults.
+  expected.named = {{"attic", House{4, {"Walls/4x5/3"}}}, {"cellar", House{}}};
+  EXPECT_EQ(*parsed, expected);
+
+  // Whole numbers in floating-point notation are still integers.
+  Houses whole;
+  whole.version = 4;
+  whole.seed = 5000000000;
+  EXPECT_EQ(Var::ParseJson<Houses>(R"({"version":4.0,"seed":5e9})"), whole);
+
+  // An empty object clears the names, unlike a field that is left out.
+  Houses unnamed;
+  unnamed.named.clear();
+  EXPECT_EQ(Var::ParseJson<Houses>(R"({"named":{}})"), unnamed);
+}
+
 }  // namespace
